Two kinds of check in the IP-852 device tests can succeed without the evidence they claim. The descriptor count reports 0 when /proc/self/fd cannot be opened and a short number when reading it breaks off, so the leak tests may compare two failed counts and see no leak. The router pair test compares the fetched bytes of nvoValue but drops the result, so any two-byte answer is accepted. A failed descriptor count should make the leak tests fail, and the router test should fail unless the bytes are 0x00 and 0xC8. Otherwise a real regression can go unnoticed.

Both weaknesses are of the same sort: a test takes a measurement, the measurement can fail or be wrong, and nothing turns that into a test failure. I treat them together because the remedy has the same aim in each place, which is that a check only succeeds on evidence that was really obtained.

The first one is in openDescriptors(). It starts with n at 0 and counts only inside the branch that is entered when opendir succeeds, so when /proc/self/fd cannot be opened it returns 0, which looks like an ordinary number. The two leak tests take one count into before and, as their comments say, expect a later count not to have grown. If opendir fails both times, both counts are 0 and the leak check probably holds, although no descriptor was ever counted.

There is a quieter variant in the same loop. readdir returns null at the end of the directory and also on an error, and the present loop stops on either without asking which it was. A count that breaks off after 7 of 15 entries is returned as 7. Such a short number could hide growth if it is the second count, or report a leak that does not exist if it is the first.

I want a value that cannot be a count, and -1 serves that purpose: a successful count is always positive, since the directory has at least the entries "." and "..". For readdir, errno separates an error from the end, provided it is 0 before the call. I clear it before every call and not just once, because a successful call is allowed to leave any value there. The result is read before closedir, which may set errno itself, and the directory is still closed on the error path, so the helper does not leak the very thing it counts.

Returning -1 alone is not enough, because two failed counts would then be -1 and -1 and still be equal. So each leak test asserts that before is greater than 0 as soon as it has been taken. With that in place the second count needs no assertion of its own for this purpose: if it fails, -1 is compared with a positive number and the values differ. I considered reporting the failure through an output parameter and an assertion result, but that would change every call, including the later ones, for no stronger guarantee.

The second weakness is in the router pair test. The lambda given to callHostNi returns length == 2 && value[0] == 0x00 && value[1] == 0xC8, which is the right condition, but the answer of whileAdvancing is discarded. The loop looks only at length, and so does the single expectation after it. The array value is local to the lambda, so the bytes are gone by the time anything could check them.

An example shows the effect. If the fetch gives length 2 with the bytes 0x12 and 0x34, the lambda returns false, nobody reads that, the loop ends because length is 2, and EXPECT_EQ(2, length) succeeds. With the bytes kept outside the lambda and checked after the loop, the same answer fails on both bytes. An answer of 0x00 and 0xC8 succeeds before and after. The simulated device probably serves exactly these bytes, since the existing condition already names them.

I could instead have kept the boolean from whileAdvancing and looped until it became true. That would repeat the fetch up to ten times when a wrong value arrives, and a router pair that delivers wrong bytes on some tries would still be accepted. The repetition is there for a request that gets no usable answer, so the loop should go on ending at the first answer of length 2, and its bytes should be judged as they are. Checking the bytes separately also shows which of them is wrong.

The initial content of value matters too. The first expected byte is 0x00, so an array of zeros would satisfy that check even if fetchNvValue wrote nothing there. I set both bytes to 0xFF before each try, which differs from both expected values and also keeps bytes of an earlier try from counting for a later one. The fetch runs on a thread of its own inside whileAdvancing, which joins that thread before it returns, so reading value after the loop is safe.

I use EXPECT and not ASSERT for the bytes, so that the stop of the native side and the checks after it still run when the value is wrong. For the descriptor counts ASSERT is right, because without a baseline the retries that follow have nothing to be compared with. The only new dependency is the standard header cerrno. What this has to pin down is simple: a failed count ends a leak test with a failure, and the router test accepts nvoValue only with its two expected bytes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -28,19 +29,28 @@
 using lon_driver::DriverDevice;
 
 
-// Counts the entries of /proc/self/fd. The number includes "." and ".." and the descriptor that
-// opendir itself holds, the same surplus on each call, so only the difference between two calls
-// has a meaning.
+// Counts the entries of /proc/self/fd, or gives -1 when the directory cannot be opened or read to
+// its end. The number includes "." and ".." and the descriptor that opendir itself holds, the same
+// surplus on each call, so only the difference between two calls has a meaning. The first count of
+// a pair has to be checked by itself, since two failed counts are equal as well.
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
-        // Without this, each count would leave a descriptor open and the next one would come out
-        // higher by itself.
-        closedir(dir);
-    }
-    return n;
+    // readdir returns null at the end and on an error alike; only the error sets errno. It is
+    // cleared before each call, as a successful call may leave any value in it.
+    errno = 0;
+    while (readdir(dir)) {
+        ++n;
+        errno = 0;
+    }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    // Without this, each count would leave a descriptor open and the next one would come out
+    // higher by itself.
+    closedir(dir);
+    return complete ? n : -1;
 }
 
 // Fixture for devices on loopback endpoints. A test first starts a simulated network, then puts
@@ -212,6 +222,8 @@
     // Counted after the first failed start, so whatever that start opened for good belongs to the
     // baseline. The holder's own descriptor is in both counts too.
     const int before = openDescriptors();
+    // With a real baseline, a later count that fails differs from it and shows as well.
+    ASSERT_LT(0, before) << "the open descriptors cannot be counted";
     // Calling onTimer() directly stands in for the expiry, so no pass waits five seconds. Each
     // failed try must arm the timer again with 5000 ms; if one did not, the assertion at the top
     // of the next pass would end the test.
@@ -300,22 +312,28 @@
 
     // A fetch of the interface goes out on IP-852 and is answered from LON1's segment.
     const lonstack::LtUniqueId fcu1 = lon_driver::NeuronId("0A0000000001").toLtUniqueId();
-    // Starts at -1 so that the loop runs at least once; it ends when a fetch gives the two bytes
-    // of nvoValue.
+    // Starts at -1 so that the loop runs at least once; it ends with the first fetch that gives
+    // two bytes. Only a missing answer is tried again: wrong bytes must show in the checks below.
     int length = -1;
+    // Outlives the calls, so that the bytes of the last fetch can be checked after the loop.
+    uint8_t value[2] = {0xFF, 0xFF};
     for (int attempt = 0; attempt < 10 && length != 2; ++attempt)
         whileAdvancing(
             [&] {
                 return callHostNi([&](HostNI& node) {
-                    uint8_t value[2] = {};
+                    // Neither byte of nvoValue is 0xFF, so a byte that the fetch leaves alone
+                    // cannot pass for a fetched one.
+                    value[0] = value[1] = 0xFF;
                     // fcu1 sits on tp1 and the interface has only its IP-852 endpoint, so a value
                     // can come back only through the router pair.
                     length = node.fetchNvValue(&fcu1, 0, 512, 3, value, 2, false);
-                    return length == 2 && value[0] == 0x00 && value[1] == 0xC8;
+                    return length == 2;
                 });
             },
             16);
     EXPECT_EQ(2, length);
+    EXPECT_EQ(0x00, static_cast<int>(value[0])) << "the first byte of nvoValue";
+    EXPECT_EQ(0xC8, static_cast<int>(value[1])) << "the second byte of nvoValue";
 
     // Stopping the native side must take down both applications and give back the far side's
     // endpoint, just as one call started them.
@@ -429,6 +447,8 @@
         lta->start();
         ASSERT_EQ(nullptr, lta->getInternalApp());
         const int before = openDescriptors();
+        // Without a real baseline the comparison after the loop would say nothing.
+        ASSERT_LT(0, before) << "the open descriptors cannot be counted";
         // One more failed try per pass, each of which must release its channel; the count after
         // the loop would grow with every one left open.
         for (int retry = 0; retry < 5; ++retry) {
